The impact figure states several of its rules more than once or deep inside nested branches. The field order of a stored impact is spelled out separately for reading and for writing, its size is a bare 52, the speed range is widened in two places, and the test for keeping an impact sits in the middle of the turning-point branches. A later change can easily miss one copy. Restructure this so that each of these rules stands in one place. The impacts found, their categories and the stored bytes must stay exactly as they are.

ProcessTimeFrame sorts each step into three cases. A rise after a rise lifts MaxImpact, any other rise is a turning point, and everything else lowers MinImpact. The first and the last case both end with the same two statements, which widen MinSpeed and MaxSpeed by p.Speed. Nothing in the code says that the two copies belong together, so a change to how speed is tracked could reach one case and miss the other.

The turning point is the hardest part to read. It first asks whether FOpen.StartTimeInMS is below 0 and calls startImpact in that branch. In the other branch it tests the span and the last trough, possibly appends the impact and clears FOpen, and then calls startImpact again. Both branches always start a new impact. They differ only in the trough they pass and in whether the old impact is kept first, but the nesting hides this.

The stored form has the same problem in a more dangerous place. ReadFromStream assigns eight fields in a fixed order, writeToStream writes eight fields in a fixed order, and the checkCount call carries the literal 52. These three pieces of knowledge have to agree. If one of them drifts, the compiler has no objection as long as the types still fit.

That risk is real because most fields share a type. Five of the eight are doubles, and the stored order is MaxImpact, MaxSpeed, MinImpact, MinSpeed, whereas RyufImpact declares MaxImpact, MinImpact, MaxSpeed, MinSpeed. Someone who tidies one side to match the struct would swap a speed with an impact value. The record would keep its length and still read without an error, so only the figures would be wrong.

I therefore want one listing of the stored fields that both directions use. A small function template can visit the fields in stored order and hand each one to a callable for integers or a callable for doubles. The reader passes callables that take references and assign from r.i32 and r.f64. The writer passes callables that take values and call w.i32 and w.f64. Because the record type is a template parameter, the same listing accepts the const RyufImpact that the writer gets from ForEach.

A simpler alternative is a pair of functions, one that reads an impact and one that writes it, placed next to each other. That would shorten the two members, but the order would still exist twice. Copying the struct as a block is no option either, because BinaryStream.h requires values to be written field by field, and the struct order differs from the stored order anyway.

The size belongs beside that listing. Three 32-bit integers and five doubles give 3 * 4 + 5 * 8 = 52 bytes, so a named constant built from those two products equals today's literal. It is not derived from the listing automatically, but anyone who changes a field now has the number directly below it. checkCount receives the same value as before, so the same counts are accepted and refused, and the test for a negative count still runs before the cast.

For the turning point I move the keep test into a function of its own, which takes the impact and the last trough. It uses the same std::fabs expression, the same strict comparisons and the same constants, cMinImpactSpan of 1.0 and cMaxTroughAfter of 2.0. The explanation of why MinImpact gives the lower of the two troughs moves with it. What remains in ProcessTimeFrame is one flag for whether an impact has started, one conditional append and one call of startImpact.

Today a turning point clears FOpen only after an append, while a discarded impact is merely overwritten. I move the clearing into startImpact, so that every impact begins from a blank record. This does not change what is kept: Category is assigned immediately before Append, and today's clearing follows at once, so a discarded impact has no category to lose. The order inside the append matters more. FImpactCatInfo.Category() has to be read before startImpact runs, because startImpact calls FImpactCatInfo.Init(), and the new form keeps that order.

Take a signal of 0.9, 2.4, 1.1, 1.3 in which the first value starts an impact. At the fourth step FOpen has MaxImpact 2.4 and MinImpact 0.9, and FLastImpact is 1.1. The present code finds a span of 1.5, appends the impact, clears FOpen and starts the next one with peak 1.3 and trough 1.1. In the new form started is true and the keep test passes, so the same impact is appended and startImpact receives the same 1.3 and 1.1.

With 0.9, 1.5, 1.1, 1.3 the span is only 0.6. The present code skips the append and calls startImpact with 1.3 and 1.1, and the new form does the same through the same single call. A rise to 0.9 while StartTimeInMS is still -1 passes 0.9 as both peak and trough today. The new form also does this, because started is false and the conditional argument then picks v. The keep test is not evaluated in that case, just as today.

I keep the if chain rather than turning it into an enum with a switch. The conditions on d and FLastDifferent are short, and leaving them untouched means that unusual values keep their path. A NaN difference, for example, still fails both d > 0 tests and lands in the last branch. Since the header stays as it is, the helpers are free functions in an unnamed namespace that work on a RyufImpact, and cstddef is included for std::size_t.

Tests should pin behaviour that a restructuring could disturb. The two signals above cover a kept and a discarded impact, and 0.9, 3.5, 2.2, 2.6 covers an impact whose span is large enough but whose last trough is not below 2.0. For the record, I would write one impact with a different value in every field and compare the bytes with a fixed expectation, since a round trip alone cannot notice an order that is wrong on both sides. The expected length is 4 bytes for the count plus 52 per impact.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace yuf {
+
+namespace {
+
+// Widens the impact's speed range by the speed of one step.
+void ExtendSpeed(RyufImpact& m, double aSpeed)
+{
+    m.MinSpeed = std::min(m.MinSpeed, aSpeed);
+    m.MaxSpeed = std::max(m.MaxSpeed, aSpeed);
+}
+
+// Whether the impact is kept when the signal turns up again from aLastTrough. MinImpact also
+// covers the fall, so the span is measured from the lower of the two troughs. For 0.9, 2.4, 1.1,
+// 1.3 the span is 1.5 and the last trough 1.1: the impact is kept.
+bool IsKept(const RyufImpact& m, double aLastTrough)
+{
+    return std::fabs(m.MaxImpact - m.MinImpact) > TyufImpactInfo::cMinImpactSpan
+        && aLastTrough < TyufImpactInfo::cMaxTroughAfter;
+}
+
+// The fields of a stored impact in their stored order, for the reader and the writer alike.
+template <typename TImpact, typename TInt, typename TDouble>
+void ForEachStoredField(TImpact& m, const TInt& aInt, const TDouble& aDouble)
+{
+    aInt(m.StartTimeInMS);
+    aInt(m.EndTimeInMS);
+    aDouble(m.MaxImpact);
+    aDouble(m.MaxSpeed);
+    aDouble(m.MinImpact);
+    aDouble(m.MinSpeed);
+    aDouble(m.DistanceInMM);
+    aInt(m.Category);
+}
+
+// The bytes of the fields above: three integers and five doubles.
+constexpr std::size_t cStoredImpactSize = 3 * sizeof(std::int32_t) + 5 * sizeof(double);
+
+} // namespace
 
 TyufImpactInfo::TyufImpactInfo(TyufCalculationCore* aCalculation)
     : TyufCalculationObject(aCalculation),
@@ -33,6 +71,7 @@
 void TyufImpactInfo::startImpact(std::int32_t t, double aSpeed, double aPeak, double aTrough)
 {
     FImpactCatInfo.Init();
+    FOpen = RyufImpact{};
     FOpen.StartTimeInMS = t;
     FOpen.MinSpeed = FOpen.MaxSpeed = aSpeed;
     FOpen.MaxImpact = aPeak;
@@ -53,28 +92,19 @@
     FImpactCatInfo.AddTime(v, 0, p.TimeFrameInMS);
     if (d > 0 && FLastDifferent > 0) {
         FOpen.MaxImpact = std::max(FOpen.MaxImpact, v);
-        FOpen.MinSpeed = std::min(FOpen.MinSpeed, p.Speed);
-        FOpen.MaxSpeed = std::max(FOpen.MaxSpeed, p.Speed);
+        ExtendSpeed(FOpen, p.Speed);
     } else if (d > 0) {
-        // No impact has started yet, so there is no trough to take from the last value; the
-        // current one serves as both peak and trough.
-        if (FOpen.StartTimeInMS < 0) {
-            startImpact(t, p.Speed, v, v);
-        } else {
-            // MinImpact also covers the fall, so the span is measured from the lower of the two
-            // troughs. For 0.9, 2.4, 1.1, 1.3 the span is 1.5 and the last trough 1.1: the impact
-            // is kept, and the next starts with trough 1.1 and peak 1.3.
-            if (std::fabs(FOpen.MaxImpact - FOpen.MinImpact) > cMinImpactSpan && FLastImpact < cMaxTroughAfter) {
-                FOpen.Category = FImpactCatInfo.Category();
-                FImpacts.Append(FOpen);
-                FOpen = RyufImpact{};
-            }
-            startImpact(t, p.Speed, v, FLastImpact);
+        const bool started = FOpen.StartTimeInMS >= 0;
+        if (started && IsKept(FOpen, FLastImpact)) {
+            FOpen.Category = FImpactCatInfo.Category();
+            FImpacts.Append(FOpen);
         }
+        // The next impact rises from the last value. When none has started yet, there is no trough
+        // to take from it; the current value serves as both peak and trough.
+        startImpact(t, p.Speed, v, started ? FLastImpact : v);
     } else {
         FOpen.MinImpact = std::min(FOpen.MinImpact, v);
-        FOpen.MinSpeed = std::min(FOpen.MinSpeed, p.Speed);
-        FOpen.MaxSpeed = std::max(FOpen.MaxSpeed, p.Speed);
+        ExtendSpeed(FOpen, p.Speed);
     }
     // Set after the turn test, so a closed impact keeps the time of the step before, its final
     // trough.
@@ -89,18 +119,11 @@
     // Must precede the cast below, which would turn -1 into a huge count.
     if (n < 0)
         throw EStreamError("Impacts: negative number of impacts in the record");
-    r.checkCount(static_cast<std::uint64_t>(n), 52, "impacts");
+    r.checkCount(static_cast<std::uint64_t>(n), cStoredImpactSize, "impacts");
     FImpacts.Clear();
     for (std::int32_t i = 0; i < n; ++i) {
         RyufImpact m;
-        m.StartTimeInMS = r.i32();
-        m.EndTimeInMS = r.i32();
-        m.MaxImpact = r.f64();
-        m.MaxSpeed = r.f64();
-        m.MinImpact = r.f64();
-        m.MinSpeed = r.f64();
-        m.DistanceInMM = r.f64();
-        m.Category = r.i32();
+        ForEachStoredField(m, [&r](std::int32_t& x) { x = r.i32(); }, [&r](double& x) { x = r.f64(); });
         FImpacts.Append(m);
     }
     FOpen = RyufImpact{};
@@ -111,14 +134,7 @@
 {
     w.i32(FImpacts.Count());
     FImpacts.ForEach([&w](const RyufImpact& m) {
-        w.i32(m.StartTimeInMS);
-        w.i32(m.EndTimeInMS);
-        w.f64(m.MaxImpact);
-        w.f64(m.MaxSpeed);
-        w.f64(m.MinImpact);
-        w.f64(m.MinSpeed);
-        w.f64(m.DistanceInMM);
-        w.i32(m.Category);
+        ForEachStoredField(m, [&w](std::int32_t x) { w.i32(x); }, [&w](double x) { w.f64(x); });
     });
 }
 
